The surface highlighter tests are weaker than they look. The lighting checks never make sure an outline was dark beforehand, so an outline that was on from the start would pass them. Nothing checks that neighbouring platforms stay dark while one is lit, or which surface is reported once the character moves on. Please make the lighting checks start from dark outlines and cover the neighbours and the reported surface. Also add cases for surfaces met again after a gap, and for a tilted character, which should light what lies along its own down direction.

The single-surface test moves the character over x = 0, settles, and expects `PlatA` to be listed in `hitObject` and its outline to be enabled. It never establishes that the outline was disabled before the move. `Component` initialises `enabled_` to true, so an outline that nobody switched off passes the check without the highlighter doing anything. The scene file probably switches the outlines off, but the test should not depend on that.

Take a highlighter that fills `hitObject` correctly but forgets to enable the outline. If `PlatA` starts enabled, the present `EXPECT_TRUE(outline("PlatA").enabled())` reads true and passes. With the outline disabled first, the same highlighter leaves it false, and the check fails. The crossing test has the same weakness for `PlatA`, `PlatB` and `PlatC`, since it only reads the outlines at the end and expects all of them to be on.

I could instead expect the outlines to be dark right after start-up. That would test the scene data rather than the highlighter, and it would tie these tests to a setting they do not care about. Disabling the three outlines in the test itself gives a known starting point whatever the scene says. I do this per test and not in `SetUp`, because the existing test for empty space also checks that outlines are dark, and clearing them for it in advance would make that check weaker.

The second gap is that a lit platform is checked without its neighbours. A highlighter that enabled every outline as soon as it found one surface would satisfy the single-surface test today. I want one check that compares the exact list, in order, and then goes through all three platforms, expecting each to be enabled exactly when it is in the expected list. Over x = 0 that means `PlatA` true and `PlatB` and `PlatC` false. The existing `ASSERT_EQ` on the list stays in front of it, so a wrong list still stops the single-surface test early.

That combined check suits the crossing test too. After A and B it should give exactly those two lit and `PlatC` dark, which the present lines never look at, because they only inspect the outlines after C has been crossed as well. At the end it still requires all three in the order A, B, C, all enabled, so nothing that is checked there now gets lost.

The `hit` member is only compared with a surface in the single-surface test, where the character has been over one surface. When it moves on, `hit` should name the surface below now, while `hitObject` keeps the whole history. Coming back over A shows the difference best: the list stays A, B, C, but `hit` should be `SurfaceA` again and not `SurfaceC`. Since `hit` is an optional, I read it through a small accessor that gives an empty `SceneObject` when there is no hit. A missing hit then shows up as a failed comparison instead of a dereference of an empty optional.

`crossAandB` says that it lights A and B, yet it only asserts that they are listed. A test that goes on to expect dark outlines proves little if they were never on. Two more expectations after the existing assertion make the helper hold to its own comment. They are safe on repeated calls, because platforms that have left the list are listed and lit anew.

That relisting deserves a test of its own. After crossing A and B, a move to x = 500 reaches empty space, so the list should be empty and the three outlines dark. Visiting B first and A second must then give the list B, A, with `PlatC` still dark. The reversed order matters: a highlighter that hid the outlines but remembered the old order would produce A, B and fail, and one that kept stale entries would not light them again. No manual switching off is needed after the gap, because the highlighter itself has to make the outlines dark there.

The last gap is the direction of the ray. A character turned by 180 degrees tells own down from world down only through the absence of a hit. A tilt can show it with a positive result. At height 10 the character is 9.5 units above the tops at y = 0.5. Rotated by 45 degrees about the z axis, its own down points equally toward positive x and negative y, so it travels 9.5 units along x on the way to the tops. Starting from x = 0.5 it arrives at x = 10, the middle of `SurfaceB`. A ray along world down would arrive at x = 0.5, next to the middle of `SurfaceA`, so expecting only `PlatB` separates the two directions.

I pick x = 0.5 because the result then does not depend on how wide the surfaces are, which I would otherwise have to check in the scene file. This assumes that the ray starts at the character's position or somewhere along its own vertical axis, which is probably the case. I leave out any check of the hit distance, since that would depend on the exact starting point of the ray.

The remaining work is small. Finding a platform in the expected list needs `std::find`, so `<algorithm>` has to be included, and the three platform names belong in one constant that the helpers share. A helper that teleports and settles in one call keeps the new cases short. The tilted case does not need to restore the rotation, because the fixture holds its own `HazardScene`, and each test therefore gets a fresh character.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     return {x, 10.0f, 0.0f};
 }
 
+constexpr const char* kPlatforms[] = {"PlatA", "PlatB", "PlatC"};
+
 class PlayerSurfaces : public testing::Test
 {
   protected:
@@ -34,6 +37,31 @@
             found.push_back(s.h.find(name));
         return found;
     }
+    // Switches the three outlines off by hand: a component is enabled unless told otherwise, so a lit
+    // outline proves something only when it was dark before.
+    void darkenPlatforms()
+    {
+        for (const char* name : kPlatforms)
+            outline(name).setEnabled(false);
+    }
+    void hangOver(float x)
+    {
+        s.teleport(above(x));
+        s.settle();
+    }
+    // The surface the last physics step found; none when it found none.
+    SceneObject surfaceBelow() { return s.player().hit.has_value() ? s.player().hit->object : SceneObject(); }
+    // Exactly these platforms are listed, in this order, and of the three only they are lit.
+    void expectListedAndLit(std::initializer_list<const char*> names)
+    {
+        const std::vector<SceneObject> listed = objects(names);
+        EXPECT_EQ(s.player().hitObject, listed);
+        for (const char* name : kPlatforms)
+        {
+            const bool lit = std::find(listed.begin(), listed.end(), s.h.find(name)) != listed.end();
+            EXPECT_EQ(outline(name).enabled(), lit) << name;
+        }
+    }
     // Lights A and B by passing over them.
     void crossAandB()
     {
@@ -42,6 +70,8 @@
         s.teleport(above(10.0f));
         s.settle();
         ASSERT_EQ(s.player().hitObject, objects({"PlatA", "PlatB"}));
+        EXPECT_TRUE(outline("PlatA").enabled());
+        EXPECT_TRUE(outline("PlatB").enabled());
     }
 
     HazardScene s{"hazard_surfaces.json"};
@@ -50,10 +80,11 @@
 
 TEST_F(PlayerSurfaces, StandingOverOneSurfaceListsAndLightsItOnce)
 {
+    darkenPlatforms();
     s.teleport(above(0.0f));
     s.settle();
     ASSERT_EQ(s.player().hitObject, objects({"PlatA"}));
-    EXPECT_TRUE(outline("PlatA").enabled());
+    expectListedAndLit({"PlatA"});
     ASSERT_TRUE(s.player().hit.has_value());
     EXPECT_EQ(s.player().hit->object, s.h.find("SurfaceA"));
 
@@ -66,14 +97,15 @@
 
 TEST_F(PlayerSurfaces, SurfacesCrossedWithoutAGapStayListedInTheOrderHit)
 {
+    darkenPlatforms();
     crossAandB();
-    s.teleport(above(20.0f));
-    s.settle();
-    s.teleport(above(0.0f)); // back over A: already listed
-    s.settle();
-    EXPECT_EQ(s.player().hitObject, objects({"PlatA", "PlatB", "PlatC"}));
-    for (const char* name : {"PlatA", "PlatB", "PlatC"})
-        EXPECT_TRUE(outline(name).enabled()) << name;
+    expectListedAndLit({"PlatA", "PlatB"});
+    EXPECT_EQ(surfaceBelow(), s.h.find("SurfaceB"));
+    hangOver(20.0f);
+    EXPECT_EQ(surfaceBelow(), s.h.find("SurfaceC"));
+    hangOver(0.0f); // back over A: already listed
+    EXPECT_EQ(surfaceBelow(), s.h.find("SurfaceA"));
+    expectListedAndLit({"PlatA", "PlatB", "PlatC"});
 }
 
 TEST_F(PlayerSurfaces, NoSurfaceWithinReachBelowPutsEveryOutlineOut)
@@ -104,4 +136,26 @@
         s.character().transform().setWorldRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
+
+TEST_F(PlayerSurfaces, SurfacesMetAgainAfterAGapAreListedAndLitAnew)
+{
+    crossAandB();
+    hangOver(500.0f); // empty space
+    expectListedAndLit({});
+    hangOver(10.0f);
+    expectListedAndLit({"PlatB"});
+    hangOver(0.0f);
+    expectListedAndLit({"PlatB", "PlatA"});
+}
+
+TEST_F(PlayerSurfaces, ATiltedCharacterLightsTheSurfaceAlongItsOwnDown)
+{
+    darkenPlatforms();
+    // 9.5 units above the tops and tilted by 45 degrees, the character's own down meets them 9.5 units
+    // further along x: in the middle of SurfaceB, while straight below lies the middle of SurfaceA.
+    s.character().transform().setWorldRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    hangOver(0.5f);
+    expectListedAndLit({"PlatB"});
+    EXPECT_EQ(surfaceBelow(), s.h.find("SurfaceB"));
+}
 } // namespace deepshaft::test
